When reading a case file fails, the caller's `CaseFile` is left in a misleading state. A file rejected by `parseCaseFile` leaves behind the cases collected before the failure, including unfinished ones. A file that `readCaseFile` cannot read at all leaves the cases and path of whatever was read before. Code that looks at the result after a failure can then take half a file, or a different file, for the one it asked for. After any failed read the `CaseFile` should hold no cases and carry the path that was asked for. Successful reads, return values and error texts should stay as they are.

The two reading functions report failure through their return value and the `error` string, and that part works. What goes wrong is the third thing they hand back, the `CaseFile`. Its content after a failure depends on which step failed, and in neither case is it a sensible result. I want one rule that holds for both functions: false means that the target has no cases and that its `path` names the file that was asked for.

In `parseCaseFile` the target is cleared first, which is good, but `CaseReader` then holds `m_cases` as a reference to that same target. Every 'case' line appends straight into the caller's vector, and the later lines fill the last case there. When a line is rejected, `ok` becomes false and no later line is read, yet everything appended so far stays. The checks in `finish` have the same weakness: they run when the target is already full, so a rejection there leaves all the cases in place.

In `readCaseFile` the order of the steps causes the problem. `readFileBytes` runs first, and when it does not return `eOk` the function copies `reason` into `error` and returns false. The clearing happens only inside `parseCaseFile`, which this path never reaches. The target therefore keeps whatever an earlier read put into it, both the cases and the path.

A concrete input for the first problem is the text "case a\nexpect Depth=2\ncase b\ninput Rows=1\n" read under the name "t.cases". All four lines are well formed, so `finish` runs and finds that b, which starts on line 3, has no expect line. The call returns false with "t.cases:3: the case 'b' has no expect line". Today `cases.cases` then has two elements, a and the incomplete b. With the new code the return value and the message are the same, but `cases.cases` is empty and `cases.path` is "t.cases".

For the second problem, suppose one `CaseFile` is filled from "a.cases" with two cases and is then passed to `readCaseFile` for "b.cases", which does not exist. Today the call returns false, but `cases.path` is still "a.cases" and the two old cases are still there, so the object looks like a perfectly valid result for another file. With the new code the call returns false with the same reason, `cases.path` is "b.cases" and the vector is empty.

The smallest repair would be to clear the vector again wherever `parseCaseFile` returns false. I prefer not to do it that way, because the reader would still write unchecked cases into the caller's object and a later exit path could forget the cleanup. If the reader owns the `CaseFile` it is building, a partial result cannot reach the caller at all. Turning `m_cases` from a reference into a value does this cheaply, since expressions such as `m_cases.cases.empty()` mean the same for both.

The handover belongs in `finish`, because that is the point where the file is known to be good. It takes the target as a parameter, runs its two existing checks in the same order, and only then move-assigns `m_cases` to the target. The assignment replaces the path as well as the cases, so the constructor has to store the name in `m_cases.path`; otherwise a successful read would lose its path. The move needs `<utility>`, which I include directly.

Another possible rule is to leave the target untouched on failure, so that the previous content survives. I decide against it because that is exactly the trap in `readCaseFile` today: old cases that look current. It would also go against `parseCaseFile`, which already clears the cases and sets the path before it reads anything. Emptying the target up front extends the existing behaviour to the file that cannot be read.

Both functions need that emptying step, so I put it into one small helper, `emptyCases`, in the anonymous namespace. `readCaseFile` calls it before it touches the file, and `parseCaseFile` calls it again for the text. The second call is redundant when it comes through `readCaseFile`, but `parseCaseFile` is also called directly with text, as the tests do, so it cannot rely on its caller. Emptying an already empty vector costs nothing worth avoiding.

One edge case needs care: a caller may read the same file again by passing `cases.path` as the path. Replacing the whole target with a fresh `CaseFile` up front would then wipe the very string that the `path` parameter refers to, before the file is opened. The helper therefore assigns the path and clears only the vector, so such a call assigns the string to itself and loses nothing. By the time `finish` overwrites the target, the reader has its own copies of the name.

Callers that check the return value should notice no difference. The command that tests a standard, for instance, passes its `run.error` and tests the result of `readCaseFile`, and the message it receives is built as before. On success the target gets the same cases in the same order and the same path. The class comment has to change, though, because it should say that the reader collects on its own side and that a failure hands over nothing.

Tests should pin down the target and not just the boolean. I would start from a `CaseFile` that already holds cases and check three failures: a line rejected after a complete case, the missing expect line from the example above, and a path that does not exist. Each should end with an empty `cases.cases` and the requested path. A fourth test should read a file twice through its own `cases.path`, and a fifth should confirm that a good text read after a failed one gives its cases and path in full.

@@ -6,18 +6,35 @@
 #include "platform/core/StringUtils.h"
 #include "standards/DataFileText.h"
 
+#include <utility>
+
 namespace {
 
-// Turns case-file text into a CaseFile, one line at a time. parseCaseFile clears the target and
-// feeds each line to a CaseReader; once every line has been read, finish rejects a file with no
-// case or a case with no expect line. The reader acts on the first blank-separated word of each
-// line. A 'case' line appends a StandardCase, and 'input', 'general' and 'expect' lines fill the
-// last case appended, so a case's lines must follow its 'case' line. The reader counts lines
-// itself and writes the first failure into the caller's error string as 'name:line: what'.
+// Empties the caller's CaseFile before anything is read into it: no cases, and the path of the
+// file about to be read. Whatever fails afterwards, nothing of an earlier read is left in it.
+// path may be cases.path itself (the same file read again), so the path is assigned and only the
+// cases are cleared; resetting the whole CaseFile would wipe the path before it is used.
+void emptyCases(const Vtx_String& path, CaseFile& cases) {
+    cases.path = path;
+    cases.cases.clear();
+}
+
+// Turns case-file text into a CaseFile, one line at a time. parseCaseFile empties the target and
+// feeds each line to a CaseReader, which collects the cases in a CaseFile of its own. Once every
+// line has been read, finish rejects a file with no case or a case with no expect line, and only
+// then hands the collected cases to the target. A reader that fails hands over nothing, so the
+// target never holds a part of a file.
+//
+// The reader acts on the first blank-separated word of each line. A 'case' line appends a
+// StandardCase, and 'input', 'general' and 'expect' lines fill the last case appended, so a
+// case's lines must follow its 'case' line. The reader counts lines itself and writes the first
+// failure into the caller's error string as 'name:line: what'.
 class CaseReader {
 public:
-    CaseReader(const Vtx_String& name, CaseFile& cases, Vtx_String& error)
-        : m_name(name), m_cases(cases), m_error(error) {}
+    CaseReader(const Vtx_String& name, Vtx_String& error) : m_name(name), m_error(error) {
+        // finish replaces the whole target, so the path has to travel with the cases.
+        m_cases.path = name;
+    }
 
     bool line(std::string_view bytes) {
         // Counted before the blank and comment checks, so skipped lines are counted too and the
@@ -49,12 +66,16 @@
                     "'#' comment");
     }
 
-    bool finish() {
+    // Makes the checks that need the whole file, then moves the collected cases into cases. When a
+    // check fails, cases is left as it is. Called once, after the last line: the reader is empty
+    // afterwards.
+    bool finish(CaseFile& cases) {
         if (m_cases.cases.empty())
             return fail("no case in the file", 0);
         for (const StandardCase& one : m_cases.cases)
             if (one.expects.empty())
                 return fail("the case '" + one.name + "' has no expect line", one.line);
+        cases = std::move(m_cases);
         return true;
     }
 
@@ -123,7 +144,8 @@
     }
 
     Vtx_String m_name;
-    CaseFile& m_cases;
+    // The cases read so far, not yet checked as a whole; finish moves them to the caller.
+    CaseFile m_cases;
     Vtx_String& m_error;
     int m_line = 0;
     // Changes only through a tolerance line that comes before the first case.
@@ -138,18 +160,21 @@
 
 bool parseCaseFile(std::string_view text, const Vtx_String& name, CaseFile& cases,
                    Vtx_String& error) {
-    cases.cases.clear();
-    cases.path = name;
-    CaseReader reader(name, cases, error);
+    emptyCases(name, cases);
+    CaseReader reader(name, error);
     bool ok = true;
     // ok && short-circuits, so after the first failing line no later line is read and error keeps
     // that first message.
     datafile::forEachLine(text, [&](std::string_view line) { ok = ok && reader.line(line); });
-    // finish runs only if every line was read.
-    return ok && reader.finish();
+    // finish runs only if every line was read, and it alone fills cases: after a failure they stay
+    // empty.
+    return ok && reader.finish(cases);
 }
 
 bool readCaseFile(const Vtx_String& path, CaseFile& cases, Vtx_String& error) {
+    // Emptied here as well as in parseCaseFile, which is not reached when the file cannot be read:
+    // the caller would otherwise keep the cases and the path of an earlier read.
+    emptyCases(path, cases);
     std::string bytes;
     Vtx_String reason;
     // A read failure reports only the reader's reason, with no name:line prefix.
